The daemon tells the service manager when it is ready and when it is stopping, but it sends no sign of life in between. A unit with a watchdog timeout therefore has a healthy daemon killed once the timeout has passed, so operators have to leave the watchdog off, and a daemon whose event loop hangs goes unnoticed. When the service manager asks this process for keep-alives through WATCHDOG_USEC and WATCHDOG_PID, the daemon should send them from its event loop, as active manager and as standby. An unusable WATCHDOG_USEC should be logged and otherwise ignored.

Today run does four things: it waits for a signal, calls tell_ready, runs io_ until it is stopped, and calls say_farewell. Nothing in that sequence repeats by itself for the sake of the service manager. The one timer in the class, timer_ with its flag timer_runs_, belongs to the watchers. So between the ready message and the end, the service manager hears nothing that would count as a keep-alive.

That matters as soon as a unit sets a watchdog timeout. The service manager then passes WATCHDOG_USEC, the timeout in microseconds, and usually WATCHDOG_PID, the process that is meant. It expects a WATCHDOG=1 message within each such period. The daemon does not look at either variable in run, so with WATCHDOG_USEC=30000000 it becomes ready, serves its clients correctly, and is treated as hung after 30 seconds.

The message has to come from the event loop, because that is what makes it worth anything. The daemon does its work in handlers on io_, so a keep-alive from a separate thread would go on while a handler is stuck, and the watchdog would protect nothing. With a timer on io_, a keep-alive goes out only if the loop gets round to it. The program already has notify, which sends a datagram to the socket named in NOTIFY_SOCKET and does nothing without a service manager, so the transport is there.

I considered reusing timer_, but it serves a different purpose. It runs only while there are watchers, and timer_runs_ says whether a wait is pending. Sharing it would mean working out the earlier of two deadlines and sorting out which of them has passed. A second steady_timer, beat_, costs one member and leaves the watchers alone. Each completed wait sends WATCHDOG=1 and starts the next wait, so the chain continues until io_ is stopped.

For the interval I take half of the timeout, which is the usual choice and leaves the other half as slack for a busy loop. With WATCHDOG_USEC=30000000, await_beat waits 15 seconds each time, so the service manager hears from the daemon twice per period. I also bound the interval on both sides. A timeout of ten minutes, 600000000, would give five minutes, but the upper bound makes it one minute. This also means that a huge value cannot overflow when the duration is converted for the steady clock. Extra keep-alives are harmless.

The lower bound is one millisecond. A value such as 1 would otherwise halve to 0, and the timer would complete again immediately, all the time. The consequence is that a timeout of less than about a millisecond cannot be met, but no sensible unit asks for that, and a daemon that spends its time on datagrams would be worse for its clients.

The two variables need careful reading. If WATCHDOG_PID is set and differs from getpid(), the request is for another process, for example a parent that started this one, and the daemon must stay silent. If WATCHDOG_PID is missing, WATCHDOG_USEC counts for whoever has it. WATCHDOG_USEC itself must be digits from start to end: 30s, an empty text, 0 and a number beyond 64 bits are all refused. In those cases I log a line with the text and carry on without keep-alives, because a bad variable is no reason to refuse service. When WATCHDOG_USEC is absent, nothing is logged and no timer is started, so a daemon started by hand behaves as before.

I read the variables in run rather than in the constructor. A daemon that was constructed but never ran has no use for them, and a bad value would be logged for it as well. The call comes after tell_ready, since the service manager starts its watchdog with readiness. The first keep-alive then follows after one interval, well inside the first period. The role plays no part in run, so a standby sends keep-alives just as an active manager does, and a later take-over does not disturb the timer.

There is one limit to accept. A handler that blocks the loop, which probably includes opening the state on a take-over, delays the keep-alive. If it blocks for longer than the slack, the service manager sees a hang. That is what a watchdog is for, and the timeout in the unit has to allow for it. At the end, say_farewell may still run a wait that has just become due, which sends one more harmless message.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, and start the daemon with WATCHDOG_USEC=200000. It should then see WATCHDOG=1 repeatedly after the ready message, at about 100 millisecond intervals, once for an active manager and once for a standby. Further cases are a WATCHDOG_PID of another process, which must give no keep-alives, and WATCHDOG_USEC=30s, which must give the log line and a daemon that still serves. The comment at the head of the file lists the parts that Daemon ties together, so it has to mention the second timer too.

@@ -1,7 +1,8 @@
 /*
  * Runs the daemon until SIGINT or SIGTERM. serve either brings back as manager a standby that took
  * over before, or starts a Daemon in its configured role. The Daemon ties one asio io_context to a
- * signal set, one watcher timer, the Service that answers messages and the Server at its socket. A
+ * signal set, one watcher timer, one timer for the service manager's watchdog, the Service that
+ * answers messages and the Server at its socket. A
  * standby Service keeps a callback into the Daemon which, on take-over, opens the state, moves the
  * server to the manager socket and notes the role. On a signal, run stops, answers every watcher
  * and polls for at most kFarewell so that pending answers get out.
@@ -10,14 +11,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/daemon/directories.h"
 #include "host/daemon/notify.h"
@@ -38,6 +47,30 @@
 
 // At most half a second after a signal to flush what is already queued.
 constexpr std::chrono::milliseconds kFarewell{500};
+
+// Bounds of the time between two keep-alives, microseconds: the loop is not kept busy with them, and no timeout is
+// too long for the clock.
+constexpr uint64_t kShortestBeat = 1'000;
+constexpr uint64_t kLongestBeat = 60'000'000;
+
+// How often the service manager's watchdog is to hear from this process: twice within its timeout. Nothing when it
+// does not ask for that, or asks another process.
+std::optional<std::chrono::microseconds> watchdog_interval() {
+  const char* const process = std::getenv("WATCHDOG_PID");
+  if (process && process != std::to_string(getpid())) return std::nullopt;
+  const char* const value = std::getenv("WATCHDOG_USEC");
+  if (!value) return std::nullopt;
+
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  uint64_t timeout = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, timeout);
+  if (error != std::errc() || end != last || timeout == 0) {
+    say("no keep-alives, WATCHDOG_USEC is not a usable number of microseconds: " + std::string(text));
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(static_cast<int64_t>(std::clamp(timeout / 2, kShortestBeat, kLongestBeat)));
+}
 
 class Daemon {
  public:
@@ -57,6 +90,7 @@
   void await_signal();
   void await_watchers();
   void say_farewell();
+  void await_beat(std::chrono::microseconds interval);
 
   const Place& place_;
   const Description& description_;
@@ -66,6 +100,7 @@
   asio::signal_set signals_{io_, SIGINT, SIGTERM};
   asio::steady_timer timer_{io_};
   bool timer_runs_ = false;
+  asio::steady_timer beat_{io_};  // for the watchdog
   Service service_;
   Server server_;
 };
@@ -192,9 +227,21 @@
   say("ended");
 }
 
+// Sent from the loop that serves the clients, so that the watchdog hears nothing when that hangs.
+void Daemon::await_beat(std::chrono::microseconds interval) {
+  beat_.expires_after(interval);
+  beat_.async_wait([this, interval](const asio::error_code& error) {
+    if (error) return;
+    notify("WATCHDOG=1");
+    await_beat(interval);
+  });
+}
+
 void Daemon::run() {
   await_signal();
   tell_ready();
+  // The watchdog's time starts when the daemon is ready.
+  if (const auto interval = watchdog_interval()) await_beat(*interval);
   io_.run();
   say_farewell();
 }
